Most tests of the CPU warp keep an image's bytes in one place and its width and height in another. The sizes are written once to make the buffer and again among four bare integers in the warp call, so a mismatch or a swapped pair is easy to write and hard to see. The identity matrix is also spelled out twice. Please tidy this so that each test image states its size once and the identity matrix is written once. Every case, seed, expected value and check must stay as it is, including the bad-input checks.

The tests around WarpImgDstWh repeat themselves in one specific way. Each one makes a std::vector<uint8_t> for the source and one for the destination. It then calls WarpImgDstWh with two data pointers, four integers and a matrix. The vectors know only their byte count, so the width and height have to be written again in the call.

IdentityCopies shows it in its smallest form. The source is made from 37 * 23 bytes, and the call then says 37, 23, 37, 23. OutsidePixelsKeepTheirBytes builds 20 * 20 and 31 * 17 bytes near its top and passes 31, 17, 20, 20 much further down, inside the loop. A reader has to match those numbers by hand and remember that WarpImgDstWh takes the destination size before the source size.

That matters because a wrong size would not always fail a test. Suppose the loop in OutsidePixelsKeepTheirBytes passed 20, 20, 31, 17 instead. The first matrix shifts x by 500, which is outside a 31-wide source just as it is outside a 20-wide one, so no pixel would be written and the comparison with before would still hold. The test would then visit only 400 of the 527 destination pixels and would probably stay green. The present order is correct, but nothing in the test protects it.

The cause is that an image has no type here. The bytes and the two dimensions travel separately, and only the author keeps them in step. The direct remedy is a small struct, Plane, that holds width, height and bytes, together with a helper, Warp, that takes two planes and a matrix. Warp is then the one place where the order of the four sizes is written for these tests.

Two makers cover most of the images. RandomPlane multiplies width by height and hands the product and the seed to quelon_test::RandomBytes. FilledPlane makes a plane with one value everywhere, which is what the destinations starting at 0 or 0xEE need. The hand-written sources, such as the 4 x 2 one with 10 to 80, can be initialised as a Plane directly, because it is a plain aggregate.

I considered a lighter helper that still takes vectors and four integers and only wraps the ASSERT_EQ. It would shorten the calls but keep the sizes apart from the bytes, so the real weakness would remain. I also considered moving the struct into kernel_test_support.h. Other kernel tests may well want it one day, but this file is the only user I know of, and a shared header should not grow for a single user.

Warp returns the int32_t from WarpImgDstWh and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on to compare bytes after a failed call. With ASSERT_EQ(Warp(dst, src, m), 0) in the test body, the test still stops at that point and the failure names the line of the test.

The matrix parameter stays const float *, the same as in WarpImgDstWh. The tests pass local arrays of nine floats, a reference to a row of matrices, and the m member of a Case. All of them decay to that pointer without a cast, so no matrix has to change its form.

The random data must not move, because the point is to keep each case exactly as it is. For IdentityCopies, RandomPlane(37, 23, 1) asks for 851 bytes with seed 1, as RandomBytes(37 * 23, 1) does today. In VectorRowsMatchCRows the seeds are expressions. For the 601 x 40 destination with the 300 x 45 source, the source seed is 601 + 7 * 45 = 916 and the background seed is 40 + 3 = 43. I keep both expressions as they stand, and the size_t cast on the product moves into the maker.

InterpolatesAndTruncates is a good check of the argument order. Today it passes 1, 1, 2, 2 with the source bytes 0, 101, 200 and 51, and expects 69 from the exact value 69.25. With a 1 x 1 destination plane and a 2 x 2 source plane, Warp passes the same 1, 1, 2, 2 and the same matrix, so the expectation stays 69. LastColumnIsInsideAndSampledTwice likewise still passes 4, 2, 4, 2 and still expects 0xEE to survive in column 3 of both rows.

VectorRowsMatchCRows needs a little care, since RunBothPaths gives the lambda a vector to fill and not a plane. Today the lambda assigns before to out and warps in place. It can instead copy before into a local Plane, warp that, and assign its bytes to out. Both paths still start from the same bytes, so the comment there stays true. The cost is one extra copy of the image per run, which is negligible in a test. If the ASSERT_EQ in the lambda ever failed, out would stay empty instead of holding the background, but the test has already failed by then.

BadInput should keep calling WarpImgDstWh directly. It passes null pointers and sizes such as 0, -4 and -1 next to 16-byte buffers, and a plane is meant to rule out exactly that kind of disagreement. FilledPlane(4, -4, 2) would even convert the negative product to a huge size_t, and the vector constructor would throw before the warp was reached. I will say so in the comment on Warp, so that nobody later converts that test for the sake of uniformity.

What BadInput does share with IdentityCopies is the identity matrix, declared as the same nine numbers in both. A single kIdentity constant in the anonymous namespace serves both tests. In BadInput only the name of the last argument changes in six of the calls. The call with a null matrix, the count of 3 log lines and the final check that b still holds its 2s all stay as they are.

The comparisons keep working on the byte vectors, through dst.bytes and src.bytes. I do not want an operator== on Plane, because a mismatch would then print less useful output than the vectors give, and the sizes never change during a warp anyway. No new test is needed, since the present cases already pin the behaviour. What has to be checked is that each of them still passes the same sizes, seeds and matrix as before.

@@ -15,16 +15,42 @@
 
 using quelon::WarpImgDstWh;
 
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One 8-bit channel together with its size; rows are as many bytes as the image is wide.
+struct Plane {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+Plane RandomPlane(int width, int height, uint32_t seed)
+{
+    return {width, height, quelon_test::RandomBytes(static_cast<size_t>(width) * height, seed)};
+}
+
+Plane FilledPlane(int width, int height, uint8_t value)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value)};
+}
+
+// Warps src onto dst and returns the result code. Each plane brings its own size, so the order of the
+// four sizes is written only here. BadInput calls WarpImgDstWh itself, because it needs null pointers
+// and sizes that do not belong to any plane.
+int32_t Warp(Plane &dst, const Plane &src, const float *matrix)
+{
+    return WarpImgDstWh(dst.bytes.data(), src.bytes.data(), dst.width, dst.height, src.width, src.height, matrix);
+}
+
 // The matrix takes destination coordinates to source coordinates. Equality over the whole 37 x 23
 // image also covers the last row and column, where the right or lower neighbour would lie outside
 // the source.
 TEST(WarpImgDstWh, IdentityCopies)
 {
-    const auto src = quelon_test::RandomBytes(37 * 23, 1);
-    std::vector<uint8_t> dst(src.size(), 0);
-    const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ASSERT_EQ(WarpImgDstWh(dst.data(), src.data(), 37, 23, 37, 23, id), 0);
-    EXPECT_EQ(dst, src);
+    const Plane src = RandomPlane(37, 23, 1);
+    Plane dst = FilledPlane(37, 23, 0);
+    ASSERT_EQ(Warp(dst, src, kIdentity), 0);
+    EXPECT_EQ(dst.bytes, src.bytes);
 }
 
 TEST(WarpImgDstWh, OutsidePixelsKeepTheirBytes)
@@ -32,8 +58,8 @@
     // The destination starts as random bytes, so a pixel cleared to any fixed value would show up;
     // the caller's background has to survive. The call still returns 0, since mapping wholly
     // outside is not an error.
-    const auto src = quelon_test::RandomBytes(20 * 20, 2);
-    const auto before = quelon_test::RandomBytes(31 * 17, 3);
+    const Plane src = RandomPlane(20, 20, 2);
+    const Plane before = RandomPlane(31, 17, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float matrices[][9] = {
         {1, 0, 500, 0, 1, 0, 0, 0, 1},    // everything right of the source
@@ -42,46 +68,46 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 0},      // w = 0: infinite coordinates
     };
     for (const auto &m : matrices) {
-        std::vector<uint8_t> dst = before;
-        ASSERT_EQ(WarpImgDstWh(dst.data(), src.data(), 31, 17, 20, 20, m), 0);
-        EXPECT_EQ(dst, before);
+        Plane dst = before;
+        ASSERT_EQ(Warp(dst, src, m), 0);
+        EXPECT_EQ(dst.bytes, before.bytes);
     }
 }
 
 TEST(WarpImgDstWh, LastColumnIsInsideAndSampledTwice)
 {
     // Source 4 x 2; shifting by one maps destination column 2 exactly onto source column 3.
-    const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Plane src = {4, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
     // Column 3 maps to x = 4, past the last source column 3, so 0xEE must remain there. Column 2
     // lands on x = 3 itself, where the missing right neighbour must not change the 40.
-    std::vector<uint8_t> dst(8, 0xEE);
+    Plane dst = FilledPlane(4, 2, 0xEE);
     const float m[9] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
-    ASSERT_EQ(WarpImgDstWh(dst.data(), src.data(), 4, 2, 4, 2, m), 0);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{20, 30, 40, 0xEE, 60, 70, 80, 0xEE}));
+    ASSERT_EQ(Warp(dst, src, m), 0);
+    EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{20, 30, 40, 0xEE, 60, 70, 80, 0xEE}));
 }
 
 TEST(WarpImgDstWh, InterpolatesAndTruncates)
 {
     // Each source pixel counts by its closeness: the weights are 0.375, 0.375, 0.125 and 0.125, so
     // 37.875 + 25 + 6.375 = 69.25.
-    const std::vector<uint8_t> src = {0, 101, 200, 51};
-    std::vector<uint8_t> dst(1, 0);
+    const Plane src = {2, 2, {0, 101, 200, 51}};
+    Plane dst = FilledPlane(1, 1, 0);
     // Destination (0, 0) maps to (0.5, 0.25): top 50.5, bottom 125.5, value 50.5 + 0.25 * 75 = 69.25.
     const float m[9] = {1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1};
-    ASSERT_EQ(WarpImgDstWh(dst.data(), src.data(), 1, 1, 2, 2, m), 0);
-    EXPECT_EQ(dst[0], 69);
+    ASSERT_EQ(Warp(dst, src, m), 0);
+    EXPECT_EQ(dst.bytes[0], 69);
 }
 
 TEST(WarpImgDstWh, LargeWSkipsTheDivision)
 {
     // w = 300 gives k = 1/300 < 0.005, so k becomes 1 and the matrix acts without the division.
-    const auto src = quelon_test::RandomBytes(16 * 9, 4);
-    std::vector<uint8_t> dst(src.size(), 0);
+    const Plane src = RandomPlane(16, 9, 4);
+    Plane dst = FilledPlane(16, 9, 0);
     // With the division, column 15 would map to 15 / 300 = 0.05 and the whole output would be
     // blended from the top-left source pixels; only the skipped division yields a copy.
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 300};
-    ASSERT_EQ(WarpImgDstWh(dst.data(), src.data(), 16, 9, 16, 9, m), 0);
-    EXPECT_EQ(dst, src);
+    ASSERT_EQ(Warp(dst, src, m), 0);
+    EXPECT_EQ(dst.bytes, src.bytes);
 }
 
 TEST(WarpImgDstWh, VectorRowsMatchCRows)
@@ -102,15 +128,16 @@
         {33, 33, 1, 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1}},
     };
     for (const auto &c : cases) {
-        const auto src = quelon_test::RandomBytes(static_cast<size_t>(c.sw) * c.sh, c.dw + 7u * c.sh);
-        const auto before = quelon_test::RandomBytes(static_cast<size_t>(c.dw) * c.dh, c.dh + 3u);
+        const Plane src = RandomPlane(c.sw, c.sh, c.dw + 7u * c.sh);
+        const Plane before = RandomPlane(c.dw, c.dh, c.dh + 3u);
         std::vector<uint8_t> vec, scl;
         quelon_test::RunBothPaths(
             [&](std::vector<uint8_t> &out) {
                 // Both runs must start from the same bytes, because outside pixels are not written
                 // and would otherwise differ for reasons unrelated to the warp.
-                out = before;
-                ASSERT_EQ(WarpImgDstWh(out.data(), src.data(), c.dw, c.dh, c.sw, c.sh, c.m), 0);
+                Plane dst = before;
+                ASSERT_EQ(Warp(dst, src, c.m), 0);
+                out = dst.bytes;
             },
             vec, scl);
         EXPECT_EQ(vec, scl) << c.dw << "x" << c.dh;
@@ -121,17 +148,16 @@
 {
     quelon_test::LogCapture log;
     std::vector<uint8_t> a(16, 1), b(16, 2);
-    const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(WarpImgDstWh(nullptr, a.data(), 4, 4, 4, 4, id), RC_NullPointer);
-    EXPECT_EQ(WarpImgDstWh(b.data(), nullptr, 4, 4, 4, 4, id), RC_NullPointer);
+    EXPECT_EQ(WarpImgDstWh(nullptr, a.data(), 4, 4, 4, 4, kIdentity), RC_NullPointer);
+    EXPECT_EQ(WarpImgDstWh(b.data(), nullptr, 4, 4, 4, 4, kIdentity), RC_NullPointer);
     EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, 4, 4, 4, nullptr), RC_NullPointer);
     EXPECT_EQ(log.Count("Please check the input pointer"), 3u);
     // Zero or negative sizes are an empty job, not an error: the result is 0 and the destination
     // keeps its 2s. Null pointers, in contrast, are reported and logged once per call.
-    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 0, 4, 4, 4, id), 0);
-    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, -4, 4, 4, id), 0);
-    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, 4, 0, 4, id), 0);
-    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, 4, 4, -1, id), 0);
+    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 0, 4, 4, 4, kIdentity), 0);
+    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, -4, 4, 4, kIdentity), 0);
+    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, 4, 0, 4, kIdentity), 0);
+    EXPECT_EQ(WarpImgDstWh(b.data(), a.data(), 4, 4, 4, -1, kIdentity), 0);
     EXPECT_EQ(b, std::vector<uint8_t>(16, 2));
 }
 
